Windows file names ignore letter case, but the INF store does not. Uninstalling "OEM12.INF" fails with error_invalid_parameter even when oem12.inf is stored, and asking for the source folder of "OEM12.INF" answers empty. Programs written for Windows may well spell the name that way. Both calls should accept a stored INF's name in any mix of upper and lower case and act on the stored file it means. If such a name has no stored file, uninstalling should report error_file_not_found. Names that are not of the oem<n>.inf form must still be refused.

Both setup_uninstall_oem_inf and oem_inf_source_folder first ask is_oem_name whether the name has the form oem<n>.inf. That check compares the first three characters with "oem" and the last four with ".inf", byte for byte. The comparison is stricter than Windows, where OEM12.INF and oem12.inf name the same file. The simulated setup function that forwards to the uninstall call takes its name as a C string from programs written to Windows habits, so an upper-case name is a reasonable thing to receive.

Take "OEM12.INF" while oem12.inf is stored. Its nine characters pass the length test, because prefix and suffix together take seven. Then the first three characters, "OEM", differ from "oem", so is_oem_name answers false. The uninstall sets error_invalid_parameter and the file stays. The lookup returns an empty path for the same reason, which a caller reads as an unknown source folder, although the value may well be in the registry.

Loosening the comparison inside is_oem_name is not enough. The uninstall joins the caller's own spelling to inf_store_folder() and hands the result to fs::remove. The store names its files in lower case, and a Linux folder normally distinguishes case, so removing OEM12.INF would find nothing and answer error_file_not_found. The check therefore has to give back the spelling that the store uses, and the callers have to use that spelling from then on.

So I replace the yes-or-no check with stored_oem_name, which returns an optional string: the lower-case name when the form is right, and nullopt otherwise. Another option is to keep is_oem_name and lower the name separately in each caller, but then a later caller could validate one spelling and use another. With a single function the accepted name is the only one at hand. Scanning the folder for an entry that matches without regard to case would also work, but it costs a directory walk to find a name that can be computed directly.

For "OEM12.INF" the new function lowers the text to "oem12.inf", finds prefix and suffix equal, takes "12" as the digits and returns "oem12.inf". The uninstall removes that file and deletes the value of that name, and the lookup queries the same value. An input such as "Oem12345.Inf" is lowered too, but its five digits exceed the limit of four, so it is still refused. "../registry" fails the prefix comparison exactly as it does today.

The lowering touches only the bytes from 'A' to 'Z'. I prefer that to std::tolower, whose answer depends on the locale and which needs a cast for negative char values. Nothing outside ASCII can be part of a valid name, so any other byte can pass through unchanged and fail the comparisons. The length test stays ahead of the substr calls, because lowered.size() minus the suffix length would wrap around for a very short name.

One result changes for callers beyond the successes. An upper-case name of the right form with no stored file, say "OEM7.INF", sets error_invalid_parameter today and will set error_file_not_found, the same code that "oem7.inf" gets. That is the more accurate answer, since the name is valid and the file is missing. Lower-case names take the same path as before, because lowering leaves them as they are. On the registry side, values are found by folded name, so the upper-case spelling would probably work there as well, but using the stored spelling for both the file and the value means I need not rely on that. The comment on max_stored_infs mentions is_oem_name and has to name the new function.

A test should copy a package, check that oem_inf_source_folder("OEM0.INF") equals the package folder, then uninstall through a mixed spelling such as "Oem0.Inf". After that oem0.inf should be gone and the lookup should be empty under both spellings. A second uninstall with "OEM0.INF" should fail with error_file_not_found as the last error, while "OEM12345.INF" and "OEMX.INF" should fail with error_invalid_parameter.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the oem<n> numbers tried to 0 through 9999, which matches the four digits is_oem_name
-// accepts.
+// Bounds the oem<n> numbers tried to 0 through 9999, which matches the four digits
+// stored_oem_name accepts.
 constexpr std::size_t max_stored_infs = 10000;
 const std::string sources_key = std::string(platform::machine_settings_key) + "\\InfSources";
 
@@ -48,19 +48,31 @@
   return bytes;
 }
 
-// "oem<n>.inf" with n a plain decimal number.
-bool is_oem_name(std::string_view name) {
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The store's own spelling of "oem<n>.inf", with n a plain decimal number of at most four digits;
+// nullopt for any other name. Windows file names ignore letter case while the store's files are
+// named in lower case, so "OEM12.INF" answers "oem12.inf".
+std::optional<std::string> stored_oem_name(std::string_view name) {
   constexpr std::string_view prefix = "oem", suffix = ".inf";
   // The name must be longer than "oem.inf" itself, so at least one character lies between prefix
   // and suffix; "oem12.inf" leaves digits "12".
-  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, 3) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
-    return false;
-  const std::string_view digits = name.substr(3, name.size() - 7);
-  if (digits.size() > 4) return false;
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  std::string stored = ascii_lower(name);
+  const std::string_view lowered = stored;
+  if (lowered.substr(0, 3) != prefix || lowered.substr(lowered.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  const std::string_view digits = lowered.substr(3, lowered.size() - 7);
+  if (digits.size() > 4) return std::nullopt;
   for (const char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  return stored;
 }
 
 // Registry failures are ignored here; a lost value only makes oem_inf_source_folder answer empty
@@ -112,24 +124,26 @@
 }
 
 bool setup_uninstall_oem_inf(std::string_view name, std::uint32_t) {
-  if (!is_oem_name(name)) return fail_inf_store(common::error_invalid_parameter);
+  const auto stored = stored_oem_name(name);
+  if (!stored) return fail_inf_store(common::error_invalid_parameter);
   std::error_code ec;
   // flags is not read; fs::remove returning false covers a file that was never there.
-  if (!fs::remove(inf_store_folder() / std::string(name), ec)) return fail_inf_store(common::error_file_not_found);
+  if (!fs::remove(inf_store_folder() / *stored, ec)) return fail_inf_store(common::error_file_not_found);
   platform::scoped_reg_key key;
   if (platform::reg_open_key(platform::hkey_local_machine, sources_key.c_str(), platform::registry::key_all_access,
                              key.out()) == platform::registry::error_success)
-    platform::reg_delete_value(key.get(), std::string(name).c_str());
+    platform::reg_delete_value(key.get(), stored->c_str());
   return true;
 }
 
 fs::path oem_inf_source_folder(std::string_view name) {
+  const auto stored = stored_oem_name(name);
   platform::scoped_reg_key key;
   std::string folder;
-  if (!is_oem_name(name) ||
+  if (!stored ||
       platform::reg_open_key(platform::hkey_local_machine, sources_key.c_str(), platform::registry::key_read,
                              key.out()) != platform::registry::error_success ||
-      platform::reg_query_string(key.get(), std::string(name).c_str(), folder) != platform::registry::error_success)
+      platform::reg_query_string(key.get(), stored->c_str(), folder) != platform::registry::error_success)
     return {};
   return folder;
 }
